When two captures in an end-to-end check differ, Similarity gives the test a number and nothing else. A value such as 0.998 does not say which pixels moved, and 0.0 does not say whether the sizes differ or the drawing does.

Please let a developer set TORVA_CAPTURE_MISMATCH_DIR to a folder and find there, for each recent mismatch, one picture showing both captures and where they differ, with its path on the error stream. Pictures must not pile up without limit. With the variable unset, Similarity behaves as it does today, and its result is the same either way.

Similarity compares two captures position by position and returns the share of equal pixels. It returns 0.0 straight away when this capture is empty or the two sizes differ. In both cases the pixels themselves are gone once the test ends, because the function hands back a single double. For a check that expects exactly 1.0, that number is all the evidence the failure leaves behind.

Take two captures of 200 by 150 pixels that disagree in 60 places. The total is 30000 pixels, 29940 of them are equal, and the present code returns 0.998. A shifted focus rectangle, a changed caption and a slightly different border can all produce that same value. The position of the 60 pixels would settle the question at once, and the loop has both images in hand at that moment.

The size case is worse. A capture of 200 by 150 compared with one of 210 by 150 returns 0.0, which is also the result for two equally sized images with no pixel in common. It is also the result when this capture is empty because taking it failed. Nothing in the return value separates these three situations, although a picture of both sides would.

A test author can already call SaveBmp on each capture by hand, but that means changing the test, rebuilding it and hoping that the mismatch happens again. Drawing checks depend on timing and on the state of the desktop, so the second run may well pass. I therefore want the evidence to come from Similarity itself, where the mismatch is found. Tests such as the focus and preview checks, which expect a similarity of 1.0, then gain it without any change of their own.

The signature of Similarity has to stay as it is, because tests all over the suite call it. An extra parameter would also miss the point, since somebody would have to edit the check before getting a picture. An environment variable fits better: a developer or a build machine sets TORVA_CAPTURE_MISMATCH_DIR for one run, and every comparison in the process follows it. I read it with GetEnvironmentVariableW and convert it with win32::Narrow, so a folder with non-ASCII characters survives the trip into the UTF-8 paths used here. An unset variable and an empty one both yield an empty string, and KeepMismatch returns without doing anything more.

I prefer one picture per mismatch to three separate files. MismatchSheet places the first capture, the second capture and their difference side by side in panels of equal size, with a gap of 8 pixels between them. A reviewer then sees everything in one window and cannot pair the wrong files. Capture::Filled already builds an image from a function of x and y, so the layout is a single lambda and needs no drawing calls.

In the difference panel, a differing position is pure red and an equal one is a faded copy of the first capture. The fading takes a quarter of each channel and adds 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. Every channel of a faded pixel is at least 0xC0, which means it can never be mistaken for 0xFF0000 or for the 0x808080 background. The outline of the window stays recognisable, and even a few red pixels stand out against it.

For the 200 by 150 example, the result is still 0.998, and the new sheet is 616 pixels wide and 150 high: three panels of 200 plus two gaps of 8. The third panel holds exactly 60 red pixels. For 200 by 150 against 210 by 150, the result is still 0.0. The panels become 210 wide, so the sheet is 646 wide, the last 10 columns of the first panel are grey, and those same columns are red in the difference panel.

Empty captures need some thought. If just one side is empty, the sheet is still useful, because one panel is plain grey and the difference panel is entirely red, which points to a capture that failed. If both are empty, there is nothing to draw, so KeepMismatch returns before it takes a number or touches the disk. The result in these cases remains 0.0.

A mismatch is not always a failure. A test may probably poll until two images agree, or compare one icon with several candidates, and each unsuccessful comparison would leave a file. A cap that stops after some number would keep the early, uninteresting pictures and drop the one belonging to the final failed check. I keep the latest 50 per process instead: when picture number 50 has been handled, number 0 is deleted, and so on. The numbers keep rising, so their order still tells the order of the comparisons.

The file name carries the process id as well as the number, because several test processes may share one folder and would otherwise overwrite each other's pictures. The counter is a std::atomic, which makes the number unique even if two threads compare captures at the same time. The limit therefore applies to each process, and pictures from earlier runs stay until somebody clears the folder. I accept that, since deleting files that this process did not write would be a surprise.

The folder is created when it does not exist, and an error there is ignored because the write that follows fails too and is reported. Each mismatch puts one line on std::cerr with the path, saying either that the picture can be seen there or that it could not be written. Without that line, a developer would have to guess which numbered file belongs to which failed check, and a mistyped folder would look like a run without mismatches. A failed write does not influence the return value, because a debugging aid must not decide whether a test passes. I save through SavePictureBmp, as its 24-bit form is the one that every picture reader takes.

The cost when the variable is unset is one environment lookup per mismatching comparison, and none when all pixels are equal. When it is set, each mismatch builds and writes an image about three times the size of a capture, so a polling loop runs more slowly. That is acceptable for a diagnostic run, but it is a reason for leaving the option off by default.

A test should set the variable to a temporary folder, compare two small images that differ in one known pixel, and check the returned share together with the presence of one file. Equal images should leave the folder empty, and images of different sizes should return 0.0 and leave a picture. More than 50 mismatches should leave exactly 50 files if the folder starts empty and every write succeeds. With the variable cleared, the same comparisons should return the same values and write nothing.

@@ -5,10 +5,18 @@
  * every pixel compares as 0x00RRGGBB. A Capture stores rows top to bottom at index y * width + x,
  * matching the canvas layout. SaveBmp writes that layout directly as 32-bit top-down rows, while
  * SavePictureBmp converts it to 24-bit bottom-up rows padded to four bytes.
+ *
+ * When the environment variable TORVA_CAPTURE_MISMATCH_DIR names a folder, Similarity also writes a
+ * picture there for two captures that differ: the first, the second and their difference, side by
+ * side. The path goes to std::cerr, and each process keeps only its latest pictures.
  */
 #include "tests/e2e/harness/capture.h"
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide.h"
@@ -16,6 +24,14 @@
 namespace torva::e2e {
 
 namespace {
+
+// Names the folder for pictures of differing captures; unset or empty means none are kept.
+constexpr wchar_t kMismatchFolderVariable[] = L"TORVA_CAPTURE_MISMATCH_DIR";
+// Tests may compare in a loop until two captures agree, so only this many pictures stay per process.
+constexpr unsigned kKeptMismatches = 50;
+constexpr int kPanelGap = 8;
+constexpr uint32_t kSheetColour = 0x808080;
+constexpr uint32_t kDifferentColour = 0xFF0000;
 
 // A top-down 32-bit DIB section selected into a memory DC for the lifetime of the object.
 class DibCanvas {
@@ -73,6 +89,28 @@
     }
 };
 
+// Three panels of one size, left to right: the first capture, the second and their difference. The
+// difference shows differing pixels in kDifferentColour over a faded copy of the first capture.
+Capture MismatchSheet(const Capture& first, const Capture& second) {
+    const int panelWidth = first.Width() > second.Width() ? first.Width() : second.Width();
+    const int panelHeight = first.Height() > second.Height() ? first.Height() : second.Height();
+    const int step = panelWidth + kPanelGap;
+    return Capture::Filled(step * 3 - kPanelGap, panelHeight, [&](int sheetX, int y) -> uint32_t {
+        const int panel = sheetX / step;
+        const int x = sheetX % step;
+        const bool inFirst = x < first.Width() && y < first.Height();
+        const bool inSecond = x < second.Width() && y < second.Height();
+        // The gaps between the panels lie outside both captures.
+        if (!inFirst && !inSecond) return kSheetColour;
+        if (panel == 0) return inFirst ? first.At(x, y) : kSheetColour;
+        if (panel == 1) return inSecond ? second.At(x, y) : kSheetColour;
+        // A position that only one capture has counts as different.
+        if (!inFirst || !inSecond || first.At(x, y) != second.At(x, y)) return kDifferentColour;
+        // A quarter of each channel on top of 0xC0, so no channel overflows into the next.
+        return 0xC0C0C0 + ((first.At(x, y) >> 2) & 0x3F3F3F);
+    });
+}
+
 // A BMP file of the header and the pixel rows as given.
 bool WriteBmpFile(const std::string& path, const BITMAPINFOHEADER& info, const char* rows, DWORD rowBytes) {
     BITMAPFILEHEADER file{};
@@ -89,6 +127,42 @@
     return static_cast<bool>(out);
 }
 
+// The folder for mismatch pictures as UTF-8; empty when none is set.
+std::string MismatchFolder() {
+    // The size includes the terminating null, so a variable set to nothing gives 1.
+    const DWORD size = GetEnvironmentVariableW(kMismatchFolderVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    // The second call returns the length without the null.
+    folder.resize(GetEnvironmentVariableW(kMismatchFolderVariable, folder.data(), size));
+    return win32::Narrow(folder);
+}
+
+// The process id keeps test processes that share the folder apart.
+std::string MismatchPath(const std::string& folder, unsigned number) {
+    return folder + "\\mismatch-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number) +
+           ".bmp";
+}
+
+// Writes the picture of two differing captures if a folder is set for it. A failure is only
+// reported, so it never changes the outcome of the comparison.
+void KeepMismatch(const Capture& first, const Capture& second) {
+    if (first.Empty() && second.Empty()) return;
+    const std::string folder = MismatchFolder();
+    if (folder.empty()) return;
+    static std::atomic<unsigned> count{0};
+    const unsigned number = count++;
+    // If the folder cannot be created, the write below fails and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(win32::Wide(folder), ignored);
+    const std::string path = MismatchPath(folder, number);
+    const bool written = MismatchSheet(first, second).SavePictureBmp(path);
+    std::cerr << (written ? "Captures differ, see " : "Captures differ, cannot write ") << path << '\n';
+    // The oldest picture makes room for the new one.
+    if (number >= kKeptMismatches)
+        DeleteFileW(win32::Wide(MismatchPath(folder, number - kKeptMismatches)).c_str());
+}
+
 }  // namespace
 
 Capture::Capture(int width, int height, std::vector<uint32_t> pixels)
@@ -115,12 +189,16 @@
 }
 
 // Returns the share of exactly equal pixels: 1.0 only when every pixel matches, and 0.0 for an
-// empty capture or different sizes.
+// empty capture or different sizes. Captures that differ go to KeepMismatch first.
 double Capture::Similarity(const Capture& other) const {
-    if (Empty() || width_ != other.width_ || height_ != other.height_) return 0.0;
+    if (Empty() || width_ != other.width_ || height_ != other.height_) {
+        KeepMismatch(*this, other);
+        return 0.0;
+    }
     std::size_t same = 0;
     for (std::size_t i = 0; i < pixels_.size(); ++i)
         if (pixels_[i] == other.pixels_[i]) ++same;
+    if (same != pixels_.size()) KeepMismatch(*this, other);
     return static_cast<double>(same) / static_cast<double>(pixels_.size());
 }
 
